The benchmarks of the survey project reader measure only one kind of project. All sites have the same ellipsoidal height and the same standard deviations, and all baselines have the same length and start at a single base. Field projects vary in all of these, so a slowdown that only varied values cause goes unseen.

Measure the reading, the path up to the wizard and the path to the point file on a varied project with several bases too, at the same sizes. Keep the present benchmarks' names and input. The wizard benchmarks should fail if any base goes unnamed in the points read.

`Arquivo` writes a project in which only the identifiers, the times and the coordinates change from site to site. The height is always 1012.345, the three standard deviations are always 0.004, 0.003 and 0.011, and each baseline has a `Distance3D` of 1523.4. Each baseline also names the occupation numbered `n - 1` as its base, so every rover has the same origin point.

That matters because the import code is built around repetition. `ValoresRepetidos` makes each distinct value into a field once and shares it between points, and a `ColunaTabela` stores a single value for as long as all its rows agree. The reader probably uses the first, and the wizard's model keeps its rows in a `TabelaPontos`, which is made of the second. On the present file the standard deviation columns can all stay in their cheapest form, and the baseline length and origin columns repeat one value for every rover, with only the base itself lacking it. The benchmarks therefore measure the best case of that design and say nothing about its ordinary case.

The remedy is a second kind of project, not a change to the first. If I altered the values that `Arquivo` writes today, the existing figures could no longer be compared with earlier ones, and the gap between uniform and varied input would stay hidden. With both kinds at the same sizes, that gap can be read directly. I describe the kind with a small enum, `Obra`, with the values `Uniforme` and `Variada`, and pass it to `Arquivo`.

The values go into a `Medidas` struct filled by `MedidasDoSitio`. For `Uniforme` it returns the very texts that stand in the literals now, so the uniform project stays the same byte for byte. For `Variada` the height climbs by 0.007 per site from 900 and the baseline length by 0.3 from 500. The standard deviations cycle through 97, 89 and 193 different values. The cycles have different lengths, so the three do not repeat in step, yet each value does come back, as I would expect of precision figures in a real report.

The heights are all distinct up to 50,000 sites, which is below the 65,536 distinct values that `ValoresRepetidos` keeps. The varied project therefore exercises a well-filled table but not the point where the table stops keeping new values. I leave the solution type and the source alone, because those do repeat in practice, and I do not want to invent solution names whose effect on the method rules I would have to check.

The number of bases comes from `NumeroBases`: one for the uniform project, and one per thousand sites for the varied one, which gives 5, 20 and 50 at the three sizes. A floor of one keeps the modulo in the baseline loop valid should somebody try a size under a thousand. The bases are the last sites, so they still come after all their rovers, which is the order that the file's opening comment promises.

Take the site with index 1 in a project of 5,000. Today it gets a height of 1012.345, deviations of 0.004, 0.003 and 0.011, and a baseline of 1523.4 from occupation O-4999. The uniform project goes on giving exactly that. The varied project gives it a height of 900.007, deviations of 0.0021, 0.0016 and 0.0051, and a baseline of 500.3 from O-4998.

The loop bound has to follow the number of bases. With one base, `i + bases < n` is the present `i + 1 < n`, so 5,000 sites give 4,999 baselines, and `n - 1 - i % bases` is always `n - 1`. With five bases there are 4,995 baselines, and the last rover, index 4994, is solved from O-4995, the first of the five bases. No base ever appears as a remote.

For the benchmarks themselves I move each body into a function that takes the kind, and leave a thin function per kind to register. `BENCHMARK_CAPTURE` would save the thin functions, but it adds a segment to the benchmark's name. `BM_EzsurvAteOAssistente`, `BM_LeEzsurvXml` and `BM_EzsurvParaArquivoXyz` must keep their names for anyone who compares results by name. The shared main also prints an exponent between sizes, probably grouping runs by name, so plain names in the established pattern are the safer choice. All six go through `TamanhosLeitor`, so the sizes, repetitions and statistics match.

The check inside the wizard benchmark's loop looks only at the number of points and at the first site's origin. With a single base that is a fair sample, but with several bases a reader could lose all but one of them and still pass. `ConfereBases` gathers the distinct non-empty origins of all the points and fails the run when there are fewer than the project has bases. It does not verify that each rover got its own base, since that would rest on how the reader writes the origin, which I would have to confirm first.

I keep this check out of the timed loop, because walking 50,000 points on every iteration would add to the very figure being measured. It reads the project once more after the loop has ended and after `faltas.registra` has taken the page-fault count, so neither the times nor the counter include it. The cost is one extra read per run of the wizard benchmarks. I call it only there, because the reading and point-file benchmarks use files built by the same function at the same sizes.

The varied file is slightly longer than the uniform one, since its deviations have four decimals instead of three. A small part of any difference between the two kinds is therefore plain parsing of more bytes. That is acceptable: the digits are part of what a varied project costs, and the longer texts add only a few bytes per site.

What should be pinned down is that the uniform input does not move and that the varied input is really linked. The first follows from the literals kept in `MedidasDoSitio` and from the arithmetic with one base. The second is what the in-loop check and `ConfereBases` establish together on each run. Two comments also need to follow: the one on `Projeto`, which speaks of three benchmarks, and the one on the baseline loop, which describes a single base.

@@ -1,27 +1,55 @@
 // An EZSurv project of 5,000, 20,000 and 50,000 sites, each with its occupation and baseline, the bases
 // after their rovers: read (projected, times in UTC) up to the wizard, and on to the point file.
+// Each size is measured on a uniform project (one base, the same measures at every site) and on a
+// varied one (a base per thousand sites, measures that change from site to site), since values that
+// repeat are kept only once and cost less.
 #include "import/leitor_ezsurv.h"
 #include "import/metodos_levantamento.h"
 #include "import/modelo_pontos_importados.h"
 
 #include "bench/tamanhos_leitor.h"
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
 {
 
-// One set of project settings goes to every read in this file, so all three benchmarks parse the
-// same projected coordinates.
+// One set of project settings goes to every read in this file, so all the benchmarks of one size
+// project the same coordinates.
 const ProjetoGeodesico Projeto {0, QStringLiteral("45° W")};
+
+enum class Obra { Uniforme, Variada };
+
+int NumeroBases(Obra obra, int n)
+{
+    return obra == Obra::Uniforme ? 1 : std::max(1, n / 1000);
+}
+
+// What the project says of site i besides its position, as the file writes it.
+struct Medidas {
+    QByteArray altitude, sigmaLatitude, sigmaLongitude, sigmaAltitude, linhaBase;
+};
+
+// In the varied project the height and the baseline are new at each site; the deviations come back
+// after cycles of different lengths.
+Medidas MedidasDoSitio(Obra obra, int i)
+{
+    if (obra == Obra::Uniforme)
+        return {"1012.345", "0.004", "0.003", "0.011", "1523.4"};
+    return {QByteArray::number(900 + i * 0.007, 'f', 3), QByteArray::number(0.0020 + (i % 97) * 1e-4, 'f', 4),
+        QByteArray::number(0.0015 + (i % 89) * 1e-4, 'f', 4), QByteArray::number(0.0050 + (i % 193) * 1e-4, 'f', 4),
+        QByteArray::number(500 + i * 0.3, 'f', 1)};
+}
 
 // Builds a project of n sites in the given folder. Site k has occupation O-k, which references S-k
 // and spans GPS seconds 100000+k to 101800+k of week 2300, so each occupation lasts 1800 s.
 // Latitude falls and longitude rises by 1e-5 degree per site. The file is always named
 // obra.spr.xml, so every call in the same folder overwrites the last.
-QString Arquivo(const QTemporaryDir& pasta, int n)
+QString Arquivo(const QTemporaryDir& pasta, int n, Obra obra)
 {
     QByteArray s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Project>\r\n"
                    "  <Engine Name=\"GTR Processor\" Version=\"2.9\"/>\r\n  <SiteOccupations>\r\n";
@@ -35,20 +63,23 @@
     s += "  </SiteOccupations>\r\n  <Sites>\r\n";
     for (int i = 0; i < n; ++i) {
         const QByteArray k = QByteArray::number(i);
+        const Medidas medidas = MedidasDoSitio(obra, i);
         s += "    <Site SolutionType=\"L1 FIXED\" Source=\"Static\">\r\n      <Id Name=\"P-" + k + "\" Uid=\"{S-" + k
             + "}\"/>\r\n      <Position Latitude=\"" + QByteArray::number(-15.5 - i * 1e-5, 'f', 11) + "\" Longitude=\""
-            + QByteArray::number(-47.9 + i * 1e-5, 'f', 11)
-            + "\" EllHeight=\"1012.345\"/>\r\n      <StandardDeviation Latitude=\"0.004\" Longitude=\"0.003\" "
-              "Height=\"0.011\"/>\r\n    </Site>\r\n";
+            + QByteArray::number(-47.9 + i * 1e-5, 'f', 11) + "\" EllHeight=\"" + medidas.altitude
+            + "\"/>\r\n      <StandardDeviation Latitude=\"" + medidas.sigmaLatitude + "\" Longitude=\""
+            + medidas.sigmaLongitude + "\" Height=\"" + medidas.sigmaAltitude + "\"/>\r\n    </Site>\r\n";
     }
     s += "  </Sites>\r\n  <Baselines>\r\n";
-    // The loop stops one short, so it writes n-1 baselines. Each has the last occupation as its
-    // base and occupation i as its remote. For n = 3 that gives O-2 to O-0 and O-2 to O-1, so the
-    // one base is listed after all its rovers.
-    for (int i = 0; i + 1 < n; ++i)
-        s += "    <Baseline>\r\n      <BaselineOccupations>\r\n        <Result Distance3D=\"1523.4\"/>\r\n"
-             "        <Base>\r\n          <ReferenceSiteOccupation Uid=\"{O-"
-            + QByteArray::number(n - 1) + "}\"/>\r\n        </Base>\r\n        <Remote>\r\n"
+    // The last sites are the bases; each site before them is the remote of one baseline, and the
+    // rovers take the bases in turn, from the last one back. For n = 3 and one base that gives O-2
+    // to O-0 and O-2 to O-1, so the bases are listed after all their rovers.
+    const int bases = NumeroBases(obra, n);
+    for (int i = 0; i + bases < n; ++i)
+        s += "    <Baseline>\r\n      <BaselineOccupations>\r\n        <Result Distance3D=\""
+            + MedidasDoSitio(obra, i).linhaBase
+            + "\"/>\r\n        <Base>\r\n          <ReferenceSiteOccupation Uid=\"{O-"
+            + QByteArray::number(n - 1 - i % bases) + "}\"/>\r\n        </Base>\r\n        <Remote>\r\n"
             + "          <ReferenceSiteOccupation Uid=\"{O-" + QByteArray::number(i)
             + "}\"/>\r\n        </Remote>\r\n      </BaselineOccupations>\r\n    </Baseline>\r\n";
     s += "  </Baselines>\r\n</Project>\r\n";
@@ -61,12 +92,25 @@
     return caminho;
 }
 
-void BM_EzsurvAteOAssistente(benchmark::State& estado)
+// Marks the run as failed when the points name fewer bases than the project has. It reads the
+// project again, so it is called after the timed loop, once the page faults are counted.
+void ConfereBases(benchmark::State& estado, const QString& xml, int bases)
+{
+    const LeituraPontos leitura = LeEzsurvXml(xml, Projeto);
+    QSet<QString> origens;
+    for (const tPto& p : leitura.pontos)
+        origens.insert(p.Gnss->PontoOrigem);
+    origens.remove(QString());
+    if (origens.size() < bases)
+        estado.SkipWithError("bases do projeto faltando");
+}
+
+void MedeAteOAssistente(benchmark::State& estado, Obra obra)
 {
     // The folder and the project in it last until the function returns. The file is built once,
     // before timing starts.
     QTemporaryDir pasta;
-    const QString xml = Arquivo(pasta, int(estado.range(0)));
+    const QString xml = Arquivo(pasta, int(estado.range(0)), obra);
     const QString tipo = QString::fromUtf8(TiposArquivo::XmlEzsurv);
     const FaltasPagina faltas;
     for (auto _ : estado) {
@@ -85,26 +129,49 @@
     faltas.registra(estado);
     // Items are iterations times n, so the rate is reported in sites per second.
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+    ConfereBases(estado, xml, NumeroBases(obra, int(estado.range(0))));
+}
+
+void BM_EzsurvAteOAssistente(benchmark::State& estado)
+{
+    MedeAteOAssistente(estado, Obra::Uniforme);
 }
 BENCHMARK(BM_EzsurvAteOAssistente)->Apply(TamanhosLeitor);
 
+void BM_EzsurvVariadoAteOAssistente(benchmark::State& estado)
+{
+    MedeAteOAssistente(estado, Obra::Variada);
+}
+BENCHMARK(BM_EzsurvVariadoAteOAssistente)->Apply(TamanhosLeitor);
+
 // The reading alone.
-void BM_LeEzsurvXml(benchmark::State& estado)
+void MedeLeitura(benchmark::State& estado, Obra obra)
 {
     QTemporaryDir pasta;
-    const QString xml = Arquivo(pasta, int(estado.range(0)));
+    const QString xml = Arquivo(pasta, int(estado.range(0)), obra);
     const FaltasPagina faltas;
     for (auto _ : estado)
         benchmark::DoNotOptimize(LeEzsurvXml(xml, Projeto));
     faltas.registra(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
+
+void BM_LeEzsurvXml(benchmark::State& estado)
+{
+    MedeLeitura(estado, Obra::Uniforme);
+}
 BENCHMARK(BM_LeEzsurvXml)->Apply(TamanhosLeitor);
 
-void BM_EzsurvParaArquivoXyz(benchmark::State& estado)
+void BM_LeEzsurvXmlVariado(benchmark::State& estado)
+{
+    MedeLeitura(estado, Obra::Variada);
+}
+BENCHMARK(BM_LeEzsurvXmlVariado)->Apply(TamanhosLeitor);
+
+void MedeParaArquivoXyz(benchmark::State& estado, Obra obra)
 {
     QTemporaryDir pasta;
-    const QString xml = Arquivo(pasta, int(estado.range(0)));
+    const QString xml = Arquivo(pasta, int(estado.range(0)), obra);
     const QString tipo = QString::fromUtf8(TiposArquivo::XmlEzsurv);
     const FaltasPagina faltas;
     for (auto _ : estado) {
@@ -119,6 +186,17 @@
     faltas.registra(estado);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
+
+void BM_EzsurvParaArquivoXyz(benchmark::State& estado)
+{
+    MedeParaArquivoXyz(estado, Obra::Uniforme);
+}
 BENCHMARK(BM_EzsurvParaArquivoXyz)->Apply(TamanhosLeitor);
 
+void BM_EzsurvVariadoParaArquivoXyz(benchmark::State& estado)
+{
+    MedeParaArquivoXyz(estado, Obra::Variada);
+}
+BENCHMARK(BM_EzsurvVariadoParaArquivoXyz)->Apply(TamanhosLeitor);
+
 } // namespace
